The UART wire tests leave several documented limits checked from one side or well away from the edge. An init text of exactly 511 characters is never sent, and a write never meets its limits of 20480 fields and 102499 characters together. Reads are not tried with 504, 506 or 256 bytes announced, nor with a reply one byte short of a full frame. An off-by-one at one of these edges could go unnoticed. Please cover these cases, and confirm that separators without a value count toward a text's length but not as fields.

The commands in USART_dllInterface.h document exact limits: an init text above 511 characters is refused, a write takes up to 20480 fields and 102499 characters, and a read lists at most 505 bytes. The tests cover these rules, but several inputs sit on one side of a limit or far from it. In InitRefusesBadFieldCountsBeforeSending the only over-long input is 512 ones, and the accepted inputs near the end of the InitPayloadPutsStopBitsBeforeWordLength table are only a few dozen characters long. If the command started refusing at 500 characters, both tables would still hold.

For init I want the same six fields on both sides of the limit, so that length is the only difference. The text "1|9600|1|8|0|0x0F" has 17 characters. With 494 separators after it the length is 511, and with 495 it is 512. The first must return 0 and send the bytes 00 00 25 80, then 1, 8, 0, then 00 0F and finally channel 1. The second must return -2 with "Input data is too long!" and send no frame.

I pad with separators rather than with more digits because this checks a second rule in the same input. Empty fields are dropped before counting, but the present table shows this only on refused inputs such as "|1||9600|1|8|0|", which has five real fields. An accepted init with hundreds of empty fields shows that they do not push the count to eight, where the command answers "input data error!". They still count toward the length, which the 512-character twin confirms.

The comment in the refusal table has to change with this. It speaks of "the 512-character input" as a single field that would otherwise give -3, and that becomes ambiguous once two inputs have 512 characters. The argument about the order of the checks still belongs to the 512 ones, so the comment should name them, and it should say that the last input is refused for its length alone. In the payload table the new input goes before the last row, because the "010" row must stay last: the checks on USART_Data after the loop probably read its values.

For the write, the arithmetic offers a neat input. The text for 20480 fields takes 20480 times four characters plus 20479 separators, which is 102399. One hundred more separators make 102499, so a single text reaches the field limit and the length limit together. It must go out as 41 packages, with pack numbers from 40 down to 0 and 80 bytes in the last one. One further separator makes 102500 characters and must be refused for its length, since the number of fields has not changed.

I prefer a test of its own for this pair over another row in WriteConvertsEachFieldToOneByte. That table expects one frame per input, while this text needs 41 queued statuses and 41 frames. A separate test also keeps the accepted text and its refused neighbour together, so the one-character difference is plain to read. It checks the length of the built text first, because a slip in the padding would otherwise look like a fault in the command.

The read has a similar gap. ReadListsAtMost505Bytes announces 505, 600 and 65535, and all three expect 2524 characters ending in "|0xC8". Nothing there announces 506, the first value that must be cut, or 504, the last one below the limit. Code that treated any length from 504 to 599 as a full frame would still satisfy those three cases. I also want 256, because its low byte is zero: a command that used only that byte would take the reply for an empty one.

These cases need a listed length that can differ from the announced one, so each row carries its own count and expected ending. With 504 announced, the text is 504 * 5 - 1 = 2519 characters and ends in "|0xC1", since 503 * 7 is 3521. With 506 announced it is again 2524 characters ending in "|0xC8". With 256 announced it is 1279 characters and ends in "|0xF9", from 255 * 7 = 1785. For the three existing rows the formula gives the same 2524, so their checks remain as strict as before.

The failure table for reads has one short reply, which carries three data bytes and is therefore only 10 bytes long. A check that accepted anything close to 512 bytes would still reject it. A reply with 504 data bytes after the 7-byte header is 511 bytes long, one less than a full frame. It must give return code 1 and "no data" after two requests, even though every byte its header announces is present. That separates the rule about the frame size from the rule about the announced length.

I leave out inputs whose result the headers do not settle, such as a read whose first request cannot be sent, because a test for them would only record a guess. The cases I do add follow from the documented limits and from rules these tests already state. The library itself needs no change, and the existing support helpers are enough to script the new answers.

@@ -87,8 +87,9 @@
         const char* text;
     };
     // Empty fields are dropped before counting, so "|1||9600|1|8|0|" has five. Six are required, a
-    // seventh is tolerated and an eighth is refused. The 512-character input would be a single
-    // field and give -3, so its -2 shows that the length is checked first.
+    // seventh is tolerated and an eighth is refused. The 512 ones would be a single field and give
+    // -3, so their -2 shows that the length is checked first. The last input has six good fields
+    // in 512 characters and is refused for its length alone.
     const Case cases[] = {
         {"", -3, "please input data!"},
         {"|||", -3, "please input data!"},
@@ -97,6 +98,7 @@
         {"|1||9600|1|8|0|", -3, "input data error!"},
         {"1|9600|1|8|0|0|7|8", -2, "input data error!"},
         {std::string(512, '1'), -2, "Input data is too long!"},
+        {"1|9600|1|8|0|0x0F" + std::string(495, '|'), -2, "Input data is too long!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.substr(0, 30));
@@ -122,6 +124,9 @@
         {"2|9600|2|9|1|0x1234|55", {0x00, 0x00, 0x25, 0x80, 2, 9, 1, 0x12, 0x34, 2}},
         // Low-order bits only: byte and 16-bit fields, base-0 conversion.
         {"0x1ff|-1|0x1203|0x0407|0x0502|0x12345", {0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x07, 0x02, 0x23, 0x45, 0xFF}},
+        // The longest input accepted, 511 characters: the empty fields add to the length but not to
+        // the count, which stays at six.
+        {"1|9600|1|8|0|0x0F" + std::string(494, '|'), {0x00, 0x00, 0x25, 0x80, 1, 8, 0, 0x00, 0x0F, 1}},
         {"010|0x10| 3|4x|abc|010", {0x00, 0x00, 0x00, 0x10, 3, 4, 0, 0x00, 0x08, 8}},
     };
     for (const Case& c : cases) {
@@ -266,6 +271,27 @@
     }
 }
 
+TEST_F(UartWire, WriteTakesTheMostFieldsInTheLongestText) {
+    // 20480 fields take 102399 characters. A hundred separators more reach the length limit and add
+    // no field, so this text sits on both limits at once.
+    const std::string longest = byte_fields(20480) + std::string(100, '|');
+    ASSERT_EQ(longest.size(), 102499u);
+    for (int i = 0; i < 41; ++i) status(53);
+    EXPECT_EQ(run(KXIF_USART_WriteData, longest), 0);
+    EXPECT_FALSE(written);
+    const auto f = frames();
+    ASSERT_EQ(f.size(), 41u);
+    EXPECT_EQ(f.front().pack, 40);
+    EXPECT_EQ(f.back().pack, 0);
+    EXPECT_EQ(f.back().payload.size(), 80u);
+
+    // One more separator leaves the fields as they were and is refused for the length.
+    mark();
+    EXPECT_EQ(run(KXIF_USART_WriteData, longest + "|"), -2);
+    EXPECT_EQ(out, "Input data is too long!");
+    EXPECT_TRUE(frames().empty());
+}
+
 TEST_F(UartWire, WriteConvertsEachFieldToOneByte) {
     struct Case {
         std::string in;
@@ -374,20 +400,30 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
     struct Case {
         const char* what;
-        size_t announced;
+        size_t announced, listed;
+        const char* tail;
     };
     // The length field can announce up to 65535, but the frame holds only 505 data bytes. Larger
-    // counts must be cut to that, or the command would list bytes beyond the frame.
-    for (const Case& c : {Case{"505 announced", 505}, Case{"600 announced", 600}, Case{"65535 announced", 65535}}) {
+    // counts must be cut to that, or the command would list bytes beyond the frame. 256 has a zero
+    // low byte, so it is listed only if the high byte of the length is read too.
+    const Case cases[] = {
+        {"256 announced", 256, 256, "|0xF9"},
+        {"504 announced", 504, 504, "|0xC1"},
+        {"505 announced", 505, 505, "|0xC8"},
+        {"506 announced", 506, 505, "|0xC8"},
+        {"600 announced", 600, 505, "|0xC8"},
+        {"65535 announced", 65535, 505, "|0xC8"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mark();
         status(55);
         padded_reply(0x0C07, 55, data, c.announced);
         EXPECT_EQ(run(KXIF_USART_ReadData, ""), 0);
-        // 505 bytes at five characters each, less the separator missing at the end.
-        EXPECT_EQ(out.size(), 2524u);
+        // Five characters for each byte, less the separator missing at the end.
+        EXPECT_EQ(out.size(), c.listed * 5 - 1);
         EXPECT_EQ(out.substr(0, 15), "0x00|0x07|0x0E|");
-        EXPECT_EQ(out.substr(out.size() - 5), "|0xC8") << "byte 504 is 504 * 7 & 0xFF";
+        EXPECT_EQ(out.substr(out.size() - 5), c.tail) << "the last byte is (listed - 1) * 7 & 0xFF";
     }
 }
 
@@ -409,6 +445,12 @@
         {"short reply",
          [] {
              status(55), reply(0x0C07, 55, {1, 2, 3});
+         },
+         1, 2},
+        {"reply one byte short",
+         [] {
+             // 511 bytes with the header: all the announced data is there, but not the full frame.
+             status(55), reply(0x0C07, 55, Bytes(504, 0x41));
          },
          1, 2},
         {"fetch not sent",
